When the demo database is built with further centrals beside the main one, those centrals have no school years, although they should mirror the main central. Give them the same school years, so that "ano letivo" reports can be compared between them. The second central should stay without a calendar.

insertBranches fills ANOLETIVO with one row per calendar year that the history touches, and each row carries demo::kCentral as its CDFILCENTZUB. The function receives the whole centrals list, but the code that writes the school years ignores it. The comment there says that a central without a calendar has the calendar year as its "ano letivo". A further central, which DemoOptions::centrals describes as a full central like the main one, therefore gets the period meant for the small second central.

The start and end dates depend only on the year and dayKind, so the same pair is right for any central that follows the main calendar. I keep that computation once per year and write the row for each entry of centrals except demo::kOtherCentral. Excluding that one code fits better than listing the codes to include, because the number of further centrals comes from the options. Giving the second central a calendar as well would be simpler, but it would lose the deliberate case of a central that falls back to the calendar year.

With the default options the history covers 2025 and there is one full central. ANOLETIVO gets a single row for "0001" today, and it gets the same row afterwards. With centrals set to 3, the present code still writes only the "0001" row for 2025. The new code writes rows for "0001", "0003" and "0004", all with the same DTINICIO and DTFIM. If the history touches two years and centrals is 2, the count goes from two rows to four.

This code draws no random numbers, so the extra rows cannot shift the generated costs or meals. The key of ANOLETIVO is probably the central plus the year, which these rows respect, but that still has to be checked against the schema. A test should build a demo with at least two full centrals, compare the further central's dates with those of "0001", and confirm that "0002" has no row. The comments that speak only of the main central's school years have to change too.

@@ -431,8 +431,8 @@
     return QStringLiteral("%1%2%3").arg(menuType).arg(serviceIndex).arg(weekday);
 }
 
-// The central, its schools and the branch outside any central, their groupings and the main
-// central's school years.
+// The centrals, their schools and the branch outside any central, their groupings and the school
+// years of every central but the second.
 void insertBranches(QSqlDatabase &db, const QList<CentralDef> &centrals, const QList<School> &schools, const DemoOptions &options,
                     DemoSummary &summary)
 {
@@ -483,11 +483,12 @@
     }
     members.flush();
 
-    // The main central's school years over the history, from its first to its last school
-    // day; the second central keeps no calendar, so its "ano letivo" is the calendar year.
+    // The school years of the main central and its copies over the history, from the first to the
+    // last school day; the second central keeps no calendar, so its "ano letivo" is the calendar
+    // year.
     BatchInserter schoolYears(db, QStringLiteral("ANOLETIVO"), {"CDFILCENTZUB", "NRANO", "DTINICIO", "DTFIM"});
-    // There is one row per calendar year the history touches, even when the history starts or ends
-    // inside that year.
+    // Each of these centrals has one row per calendar year the history touches, even when the
+    // history starts or ends inside that year.
     const QDate lastDay = options.firstDay.addDays(options.days - 1);
     for (int year = options.firstDay.year(); year <= lastDay.year(); ++year) {
         // Runs from the first school day from February 1 onward to the last school day of
@@ -499,7 +500,10 @@
         QDate end(year, 12, 31);
         while (dayKind(end) != DayKind::School)
             end = end.addDays(-1);
-        schoolYears.add({demo::kCentral, year, start, end});
+        for (const CentralDef &central : centrals) {
+            if (central.code != QLatin1String(demo::kOtherCentral))
+                schoolYears.add({central.code, year, start, end});
+        }
     }
     schoolYears.flush();
 }
